LBXDRAWITEM can leave an owner-drawn list in a wrong state. When bDrawItem raises an error or breaks out while a selected or focused item is being drawn, the device context keeps the highlight colours and the item gets no closing focus rectangle. Items painted next in that context can then look selected. Separately, a combo box whose parent's class name merely has "0" as its sixth character is treated as if it sat in a standard dialog, so its focus changes are not drawn. Colours and focus rectangle should be right in both cases, and the error should still reach the caller.

drawItemContent changes the device context in two ways before it draws anything else. For an item with ODS_SELECTED it sets the text and background colours to the highlight pair and remembers the old ones in oldText and oldBack. For an item with ODS_FOCUS it calls DrawFocusRect. The matching steps, which are the two restoring calls and the second DrawFocusRect, are plain statements at the very end of the function.

Between those two points the function evaluates bDrawItem, which is program code. If it raises an error that the error block answers with BREAK, a BreakSignal unwinds through drawItemContent. That signal is a C++ exception and evalv only turns std::exception into a run-time error, so the closing statements are skipped. The colours stay at highlight, and the focused item ends without its rectangle.

Both leftovers do harm after the failing call. An unselected item never sets colours of its own here, because it relies on what the context holds. The control probably uses one device context for several items in a paint, so the next unselected item would be painted as if it were selected. DrawFocusRect inverts pixels, so a rectangle that was never drawn appears when ODA_FOCUS later tries to remove it.

Take a context with black text on white, and an item with itemID 2, ODS_SELECTED and ODS_FOCUS, whose bDrawItem breaks when it is given 3. Under the present lines GetTextColor afterwards answers the COLOR_HIGHLIGHTTEXT colour instead of black, and GetBkColor answers the COLOR_HIGHLIGHT colour instead of white. With the new lines the two answer black and white again, and the rectangle is drawn before the BreakSignal leaves the function.

The natural tool is an object whose destructor does the closing steps, so I add a small class, ItemLook, built from the DRAWITEMSTRUCT. Its constructor draws the first rectangle and sets the colours, in the present order. Its destructor restores the text colour, then the background colour, and then draws the rectangle. On the normal path it runs after drawMaskedCore, which is where the old statements stood, so a drawing that succeeds makes the same calls in the same order.

I considered evaluating bDrawItem before touching the context, which would need no class. That would run the block before the item's text is drawn, though, and a program whose block also paints or reads the screen would notice the different order. A try and catch around the evaluation would keep the order, but it would repeat the closing steps in two places. The destructor keeps one copy of them and lets the exception pass on untouched, so whoever handles the error today still receives it.

ItemLook copies the device context handle and the item rectangle instead of keeping a reference to the structure. The destructor then does not depend on what the block did to that memory. It calls only SetTextColor, SetBkColor and DrawFocusRect, none of which runs program code, so it is safe during unwinding. Copying is deleted, since a second destructor would invert the rectangle once more. An item whose block raises still gets no bitmap, because no number was picked, and I say so in the comment above LBXDRAWITEM.

The second fault concerns the same rectangle. On ODA_FOCUS a combo box item in a standard dialog is meant to get no focus rectangle, and the comment there names the class "#32770". The test, however, is only cls[5] != '0', which looks at one character. A combo box in a window of class "Panel0" has '0' at that position, so the present line skips DrawFocusRect. If the item was drawn with ODS_FOCUS, its rectangle then stays when the focus leaves.

Comparing the whole name through std::string_view settles this. "Panel0" is not equal to "#32770", so the rectangle is toggled, while a real dialog still matches and is still skipped. If GetClassNameA fails, for instance because there is no parent, cls remains empty. The present test draws in that case, and so does the new one. List box items draw whatever the parent's class is, because the CtlType check is kept as it is.

A test for the first fault should draw a selected, focused item into a memory bitmap with a block that breaks. It should check that the break arrives, that both colours are back, and that the edge of the rectangle shows the focus pattern. The same item with a block that returns a valid number should give the same pixels as before. For the second fault, a combo box item with ODA_FOCUS should change the edge pixels under a parent of class "Panel0" and leave them alone under a "#32770" parent.

@@ -17,6 +17,43 @@
   return true;
 }
 
+// The look of an item while it is drawn: the highlight colours when it is
+// selected, the focus rectangle when it has the focus.  The end of the scope
+// puts the colours back and draws the rectangle over the finished item, also
+// when bDrawItem leaves by an exception: the DC may serve the next items, and
+// as DrawFocusRect inverts, a later ODA_FOCUS counts on the rectangle.
+class ItemLook {
+ public:
+  explicit ItemLook(const DRAWITEMSTRUCT& d)
+      : hDC_(d.hDC),
+        rect_(d.rcItem),
+        focused_(d.itemState & ODS_FOCUS),
+        selected_(d.itemState & ODS_SELECTED) {
+    if (focused_) DrawFocusRect(hDC_, &rect_);
+    if (selected_) {
+      oldText_ = SetTextColor(hDC_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      oldBack_ = SetBkColor(hDC_, GetSysColor(COLOR_HIGHLIGHT));
+    }
+  }
+  ItemLook(const ItemLook&) = delete;
+  ItemLook& operator=(const ItemLook&) = delete;
+  ~ItemLook() {
+    if (selected_) {
+      SetTextColor(hDC_, oldText_);
+      SetBkColor(hDC_, oldBack_);
+    }
+    if (focused_) DrawFocusRect(hDC_, &rect_);
+  }
+
+ private:
+  HDC hDC_;
+  RECT rect_;
+  bool focused_;
+  bool selected_;
+  COLORREF oldText_ = 0;
+  COLORREF oldBack_ = 0;
+};
+
 // Element n of an array, NIL past its end or when it is no array.
 const Item& element(const Item& array, std::size_t n) {
   static const Item none;
@@ -27,13 +64,7 @@
                      int bmpWidth, const Item& bDrawItem) {
   HDC hDC = d.hDC;
   const RECT& r = d.rcItem;
-  const bool focused = d.itemState & ODS_FOCUS, selected = d.itemState & ODS_SELECTED;
-  if (focused) DrawFocusRect(hDC, &r);
-  COLORREF oldText = 0, oldBack = 0;
-  if (selected) {
-    oldText = SetTextColor(hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    oldBack = SetBkColor(hDC, GetSysColor(COLOR_HIGHLIGHT));
-  }
+  const ItemLook look(d);
   const std::size_t number = std::size_t(d.itemID) + 1;
   const Item& text = element(aItems, number);
   std::string_view shown = text.isString() ? text.sv() : std::string_view();
@@ -47,11 +78,6 @@
     pick = std::size_t(bDrawItem.eval(Item(std::int64_t(number))).nl() & 0xFFFF);
   if (HBITMAP bmp = handle<HBITMAP>(element(aBitmaps, pick)))
     if (GetObjectType(bmp) == OBJ_BITMAP) drawMaskedCore(hDC, bmp, r.top, r.left);
-  if (selected) {
-    SetTextColor(hDC, oldText);
-    SetBkColor(hDC, oldBack);
-  }
-  if (focused) DrawFocusRect(hDC, &r);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 // LBXDRAWITEM(pDrawItem, aBitmaps, aItems, nBmpWidth, [bDrawItem]): one
 // item, its text at the bitmap's width + 3, the bitmap with the colour of its
 // top-left pixel transparent; bDrawItem, given the item number, picks the
-// bitmap.
+// bitmap.  When bDrawItem raises, the item stays without a bitmap, but the
+// DC's colours and the focus rectangle are as after any other item.
 CZ_NATIVE_ENTERS_WINDOWS(LBXDRAWITEM) {
   const auto* d = structureAt<const DRAWITEMSTRUCT>(f[1]);
   if (!d) return true;
@@ -79,7 +106,8 @@
       // rectangle here.
       char cls[64] = "";
       GetClassNameA(GetParent(d->hwndItem), cls, sizeof cls);
-      if (d->CtlType == ODT_LISTBOX || cls[5] != '0') DrawFocusRect(d->hDC, &d->rcItem);
+      const bool inDialog = std::string_view(cls) == "#32770";
+      if (d->CtlType == ODT_LISTBOX || !inDialog) DrawFocusRect(d->hDC, &d->rcItem);
       break;
     }
     default: break;
